The route command can lose things without telling anyone. If the printed route cannot be written, for example because the disk behind a redirected output is full, the command still returns 0, so a script takes an empty or cut-off file for a good result. If the genetic search cannot write one of its diagnostic files, the user hears nothing, although the usage text promises those files. A route that cannot be written should give a message on the error stream and exit code 1. Unwritten diagnostic files of the genetic search should appear there as warnings that leave the exit code alone. The usage text should describe both.

PrintRoute sends its lines and the final cost line to Out and returns without looking at the stream. In the genetic branch of RunRouteCommand the call to PrintRoute is followed directly by return 0. A failed write on Out only sets the stream's error state, and nothing here reads that state. The exit code therefore says that a route was printed even when none of it arrived.

The second silent loss concerns the diagnostic files. The usage text says that the search writes them to the current folder. TZemTransportTask skips a file it cannot write and remembers the reason, and DumpWarnings returns one line per such file. The genetic branch goes from its check for a reported route straight to PrintRoute and never asks for those lines. A user who runs the command in a read-only folder finds no files and gets no explanation.

For the output I put the check at the end of PrintRoute, because the header comment says both kinds of search print through it. The stream has to be flushed first: a short route can sit entirely in the buffer, and then the state still looks good although the device refuses the data later. After the flush, a bad state raises EZemError. The command already turns that exception into a message on Err and exit code 1, so the failure takes the same way out as the others. Returning a bool from PrintRoute would also work, but each call would then need its own message and return. The new message is in English, like the command's usage text.

The diagnostic files need a milder treatment. They are a by-product, and a valid route should not be rejected because one of them is missing. I therefore print each line from DumpWarnings on Err with the prefix "warning: " and leave the exit code to the route itself. Keeping the warnings off Out matters too, because Out carries the route, which other programs may read.

The warnings are needed at two points. After a search that reported a route, they go out just before PrintRoute, so they still appear if writing the route then fails. When FindTransportPath throws, the handler has already been put back, and I print the warnings there before rethrowing. The user then sees the missing files first and the reason for the failed search after them. A run that reported no route and ends with NoKinds prints no warnings, since that outcome is taken to mean that there was nothing to search. I leave the exact search without warnings as well. Whether its preparation writes any diagnostic file still has to be checked, so the usage text speaks only of the genetic search here.

Take a route whose text is "Bus 5: 12, 14" and "cost: 3.5", with Out going to a full disk. Under the present lines both writes go into the buffer, PrintRoute returns, and the command gives 0 with nothing on Err. Under the new lines the flush fails, Err receives "the route could not be written to the output", and the result is 1. Now take the same route with a working output and one diagnostic file that cannot be created. Today the route is printed, the result is 0 and Err stays empty. Afterwards the route and the 0 are the same, and Err holds one line that starts with "warning: ".

A caller who passes a stream that is already in a failed state now gets 1 instead of 0. That is right, because nothing of the route reaches such a stream. On a healthy stream, the text written to Out is the same as before, and the flush only makes it arrive sooner.

A test can pass an output stream over a buffer that refuses every character, and expect exit code 1 and a non-empty Err. A second test can accept the characters and fail only when the buffer is synchronised, which pins down the flush. A third can make a diagnostic file unwritable, and expect exit code 0, the complete route on Out and a warning on Err. The header comment and the usage text also have to change, so that both state the new behaviour.

@@ -3,7 +3,9 @@
  * RunRouteCommand puts the given options on the map's transport task, runs either the exact search
  * or the genetic search, and prints the result through PrintRoute. PrintRoute uses BuildAnswere,
  * so each output line is one tree node followed by the segment IDs tagged with it. Any EZemError
- * becomes a message on Err and exit code 1.
+ * becomes a message on Err and exit code 1; a route that cannot be written to Out is reported the
+ * same way. Diagnostic files the genetic search could not write are listed on Err as warnings and
+ * leave the exit code as it is.
  */
 #include "transport/ZemRouteCommand.h"
 
@@ -21,7 +23,9 @@
     "  --population N        chromosomes in the population, 2 ... 5000 (default 100)\n"
     "  --stop-generations N  stop after N generations without a better route, 1 ... 1000000 (default 400)\n"
     "  --exact               the exact cheapest route under the same cost instead of the genetic search\n"
-    "  The search writes its diagnostic files to the current folder.\n";
+    "  The search writes its diagnostic files to the current folder. A file that the genetic search\n"
+    "  cannot write is reported as a warning and does not change the exit code.\n"
+    "  The exit code is 1 when there is no route to print or the route cannot be written out.\n";
 
 namespace {
 
@@ -53,6 +57,18 @@
     for (const std::string& Line : Lines)
         Out << Line << '\n';
     Out << "cost: " << zem::FormatFloat(Cost) << '\n';
+    // A short route may still be in the stream's buffer, where a full disk does not show yet; only
+    // after the flush does the stream's state tell whether the whole route was written.
+    Out.flush();
+    if (!Out)
+        throw EZemError("the route could not be written to the output");
+}
+
+// One line on Err for each diagnostic file the last search could not write. The route does not
+// depend on these files, so they are warnings only. They stay off Out, which carries the route.
+void PrintDumpWarnings(const TZemTransportTask& Task, std::ostream& Err) {
+    for (const std::string& Warning : Task.DumpWarnings())
+        Err << "warning: " << Warning << '\n';
 }
 
 } // namespace
@@ -160,6 +176,8 @@
             Map.FindTransportPath();
         } catch (...) {
             Map.OnOptimalTransportPath = Previous;
+            // A failed search may have missed files too; they are named before its own error.
+            PrintDumpWarnings(Task, Err);
             throw;
         }
         Map.OnOptimalTransportPath = Previous;
@@ -168,6 +186,8 @@
             Err << NoKinds << '\n';
             return 1;
         }
+        // Before the route, so that the warnings appear even when writing the route fails.
+        PrintDumpWarnings(Task, Err);
         // FindTransportPath leaves its result in Task.Route and Task.RouteCost.
         PrintRoute(Map, Task.Route, Task.RouteCost, Out);
         return 0;
